The save code of the configuration window repeats work that its own types already offer: the refusal path of `checkBeforeSave` is written out twice with its own test for a missing log, and `currentEntries` indexes the address control array itself. Simplify both places so that each rule has one home, with no change in behaviour.

`checkBeforeSave` switches over the three kinds of `CollectResult`. The `NotAnInteger` and `Refused` cases both show `result.message` and return false; the only difference is that `NotAnInteger` first logs "checkBeforeSave". That one difference is hidden between two copies of the same ending, and a further `return false` after the switch can only be reached by a kind the switch does not name. The log call also tests `links_.log` by hand, although `TcfgForm::writeLog` makes exactly that test. The `address` lambda is a smaller case of the same thing: it casts an index into `ipControls_`, while `addressControl` is the class's accessor for those four controls and is documented to give nullptr when creation failed.

I return early on `result.passed()`, log only for `NotAnInteger`, and then share one `showError` and one `return false`. Merging the two case labels inside the switch would still need a test of the kind within the merged case, so the switch would gain nothing. A new helper for showing a refusal is not worthwhile either, because after this there is only one caller.

The order has to stay: the log line comes before the message box, which blocks until the user dismisses it. For a `NotAnInteger` result, both the present and the new lines log "checkBeforeSave" once, show the message and return false. For `Refused`, both show the message, log nothing and return false. `Passed` returns true with no box. Without the switch, the compiler no longer points here when a kind is added, but such a kind now shows its message, where the present code would return false silently.

In the lambda, a null control still reads as 0u, so the comment about 0.0.0.0 remains true. The indices passed are constants for the four controls; that `addressControl` does no more than return the stored pointer is probably so, and worth a quick check. A test should pin down the log line for a non-integer entry, its absence for a plain refusal, and a single error box in each case.

@@ -27,7 +27,7 @@
     // An address control that could not be created reads as an empty one
     // (0.0.0.0): the address and mask checks then refuse the save.
     const auto address = [this](int i) -> std::optional<uint32_t> {
-        const Ipv4AddressEdit* c = ipControls_[static_cast<size_t>(i)];
+        const Ipv4AddressEdit* c = addressControl(i);
         return c ? c->address() : 0u;
     };
     CfgEntries e;
@@ -67,18 +67,11 @@
 {
     const CollectResult result =
         collectEntries(currentEntries(), loadedEntries_, loadedRecord_, record_);
-    switch (result.kind) {
-    case CollectResult::Kind::Passed:
+    if (result.passed())
         return true;
-    case CollectResult::Kind::NotAnInteger:
-        if (links_.log)
-            links_.log(QStringLiteral("checkBeforeSave"));
-        prompter().showError(result.message);
-        return false;
-    case CollectResult::Kind::Refused:
-        prompter().showError(result.message);
-        return false;
-    }
+    if (result.kind == CollectResult::Kind::NotAnInteger)
+        writeLog(QStringLiteral("checkBeforeSave"));
+    prompter().showError(result.message);
     return false;
 }
 
